A window test that stops at a failed check can spoil the tests after it. Tidying up between tests closes a single help window only. An about window, a missing-help message or a run-time error box stays open, and a dialog name the watchdog was told to accept stays accepted. Please make the tidying close all of these, even when two share a name, and put the watchdog back to accepting no named dialog. The test about typing after a trip away should also stop once the trip itself has failed, so that one fault reads as one failure.

cleanup() makes a single call, close_top_level_named with help_window, and then closes the main window. That is enough while every test passes, because a passing test presumably closes its other dialogs itself. It is not enough when a check fails: QVERIFY and QCOMPARE return from the test function at once, so any closing written after the failed check does not run. cleanup() still runs, but it looks for one name only.

The run-time error box is the worst case. The fixture's watchdog closes any active modal dialog whose object name differs from the expected one, and expect() holds its value until it is called again. If a test has told the watchdog to accept run_time_error and then stops early, the box stays open and the watchdog leaves it alone. Since the box is probably modal, the next main window may never become active, and the following tests would then fail for a reason that has nothing to do with them.

There is a second limit in the helper. close_top_level_named takes the one widget that top_level_named returns and closes it, so at most one window goes per call. Take two visible windows named run_time_error. Today cleanup() closes neither, because it does not ask for that name. With two windows named help_window, it closes one and leaves the other. Two boxes of one name is exactly the state a doubled error report would leave behind, so a longer list of names passed to the same helper would not be sufficient.

I therefore replace the helper with close_windows_left_open(), which goes through the four names help_window, help_missing, frmAbout and run_time_error, and closes every visible top-level widget that carries one of them. In both examples above, no window of that name remains visible. I prefer a fixed list to closing every top-level widget, because the main window is a top-level widget as well and close_main_window() has to remain the one that disposes of it. QApplication::topLevelWidgets() returns a list by value, so closing windows inside the loop does not disturb the iteration.

cleanup() then calls watchdog().expect(QString()), so that no name accepted by one test carries over to the next. This belongs in cleanup() because it is the one place that runs whether the test passed or stopped. After a passing test the call should change nothing, as long as that test has already withdrawn its own expectation. close_main_window() still comes last, and it keeps its own check for unexpected dialogs.

The trip test has a related fault. go_away_and_back is a helper, and a QTest check that fails inside a helper returns from the helper alone. The test then goes on to compare the focus widget with text_euro(), which can record a second failure that only follows from the first. Asking QTest::currentTestFailed() straight after the call and returning stops the test at the real cause. When the trip succeeds, the function returns false and the same checks run as before.

The tidying deserves a test of its own, because ordinary passing runs hardly exercise it. For each of the four names I show two plain QWidget objects with that object name, confirm that count_top_levels_named gives 2, call close_windows_left_open() and expect 0. Plain widgets are enough, since the function looks only at the object name and the visibility. They also avoid any modal behaviour, so the watchdog has no reason to step in. A last check that window() is still visible confirms that the main window is left alone.

Two comments need to follow the behaviour. The one at the top of the file says that cleanup() closes any help window, and the one above cleanup() speaks only of help opened by F1 or "temas". Both would understate what happens, so they now mention the other windows, and the second also mentions the watchdog. The four names appear once in the helper and once in the test data. I accept that repetition, because a name dropped from the helper by mistake then makes its row fail.

@@ -5,8 +5,8 @@
  * one of the fdcha or fizq indicators. The rows agree with 166,386 pesetas to the euro, the figure
  * the help window is checked for, with results rounded half up. The helpers find top-level windows
  * by object name, send keys to whatever holds the focus or to an open popup, and measure the
- * contrast of a control as it is drawn. cleanup() closes any help window a test left open before
- * the main window goes.
+ * contrast of a control as it is drawn. cleanup() closes any help window, about window or message
+ * box a test left open before the main window goes.
  */
 #include <QAction>
 #include <QClipboard>
@@ -43,8 +43,13 @@
     return count;
 }
 
-void close_top_level_named(const QString& name) {
-    if (QWidget* widget = top_level_named(name)) widget->close();
+// Closes every visible window of the names the tests open, two of one name included, so that a
+// test that stops at a failed check leaves none of them to the tests after it.
+void close_windows_left_open() {
+    for (const char* name : {"help_window", "help_missing", "frmAbout", "run_time_error"})
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String(name) && widget->isVisible())
+                widget->close();
 }
 
 QColor background(const QLineEdit* field) {
@@ -140,9 +145,11 @@
 private slots:
     void init() { open_main_window(); }
 
-    // Closes a help window opened by F1 or "temas", so it cannot be found by name in a later test.
+    // Runs whether the test passed or stopped at a failed check: the windows it left open cannot
+    // be found by name in a later test, and the watchdog no longer accepts a dialog it asked for.
     void cleanup() {
-        close_top_level_named(QStringLiteral("help_window"));
+        close_windows_left_open();
+        watchdog().expect(QString());
         close_main_window();
     }
 
@@ -440,6 +447,8 @@
         QCOMPARE(text_euro()->text(), QStringLiteral("1,00"));
 
         go_away_and_back(trip);
+        // A check that fails in the helper returns from the helper alone.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QApplication::focusWidget(), text_euro());
         QVERIFY(fully_selected(text_euro()));
         type(QStringLiteral("5"));
@@ -568,6 +577,28 @@
         type(QStringLiteral("166"));
         tab();
         QCOMPARE(text_euro()->text(), QStringLiteral("1,00"));
+    }
+
+    // State: two windows of one name left open, as by a test that fails before it closes them.
+    // Action: the closing that cleanup() does. Expected: both closed, the main window still open.
+    void windows_left_open_are_closed_by_name_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"help_window", "help_missing", "frmAbout", "run_time_error"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void windows_left_open_are_closed_by_name() {
+        QFETCH(QString, name);
+        QWidget first;
+        QWidget second;
+        for (QWidget* left_open : {&first, &second}) {
+            left_open->setObjectName(name);
+            left_open->show();
+        }
+        QCOMPARE(count_top_levels_named(name), 2);
+        close_windows_left_open();
+        QCOMPARE(count_top_levels_named(name), 0);
+        QVERIFY(window()->isVisible());
     }
 
     // State: the window open at the default font. Action: its font made twice as large, as the
